The host procedure tests load into a chosen folder only after emptying it. They should also cover a folder that still holds a row: loading from the end adds rows there, loading from the current row overwrites first, and the rows outside folders stay as they are. Undoing a load that cleared the folder should be shown to bring its old row back. A load refused at the level cap should be shown to leave the chosen folder intact even when the plug-in goes on to clear it. These are the cases where a user could lose goods.

The folder case works on the emptied folder. The test selects folder 1 inside an open level, clears it, loads "Чай зелёный" and reads one value back with a query on `i2 = 1`. That shows the row reached the folder, but it says nothing about a folder that keeps its rows, about undo, or about a load that was never allowed to start. Clearing is the most destructive call an import can make, so these are the gaps I want to close first.

The existing check is also weaker than it looks. `QueryValue` gives the first column of the first row, so a second row in folder 1 would not show in that line; only the separate count of 3 would betray it. For several rows in one folder I need the whole list. I add a small fixture method beside `StoredRows`, called `StoredInFolder`, which takes a folder key and returns the FIELD1 texts in key order. It goes straight to tab1, so it does not depend on which folder the data set is showing.

I could read the same thing through `Column`, which the neighbouring tests use. That reads the filtered data set, though, and what I want to prove is where the rows are stored. In the plain folder load I compare both: the stored list and the shown list must agree. In the undo and refused cases the direct read is the better one, since it leaves no doubt about whether the data set has read its rows again.

The first new case selects folder 1, goes to the end and loads "Чай зелёный" and "Чай белый". SetUp seeds that folder with "Чай чёрный", so the expected list is those three texts in that order. `GoToLast` stands past the last row, so the seeded row must survive, and the goods data set stamps the shown folder into every posted row. I then show the rows outside folders through `SetFolderFilter` and expect "Хлеб" and "Соль" unchanged.

The second case leaves `GoToLast` out and starts on the folder's first row. Loading "Чай красный" and then "Чай белый" must give exactly those two: the first overwrites "Чай чёрный" and the second is appended. The stored total becomes 4, from three seeded rows and one new one. A load that wrongly appended its first row would leave three texts in the folder and a total of 5, so both checks would catch it.

For undo I extend the clearing test instead of writing another, because its state is already what I need: one open level holding a deletion and an insertion. Before the rollback `StoredInFolder(1)` is "Чай зелёный"; afterwards it must be "Чай чёрный". The count is a poor witness here, because it is 3 both before and after. With the present lines a rollback that failed to restore the folder would go unnoticed, since the test ends before any rollback. The list tells the two states apart by text.

The refused load needs the level cap. I open `MaxLevels` levels, script the answer No, and then run `BeginLoad`, `ClearFolder`, one source row and `RecalcFormulas` with folder 1 selected. The contract of `MassBeginLoad` is that the calls after a refused start change nothing until the load ends with `MassRecalcFormulas`, and clearing is one of those calls. So folder 1 must still hold "Чай чёрный", the total must stay 3 and the level must stay at `MaxLevels`. I also expect exactly one message box, so the case cannot pass without the question having been asked.

I keep this apart from the neighbouring cap test. That one ends with a load that is allowed and undone, and putting a folder selection into it would change which rows its `Column` checks see. The new test needs its own connection keeper, a local declared after the fixture's connection exists, so it has to part the two at the end in the same way as its neighbour does.

Two details need care. The new reader prepares a statement and lets it go out of scope on return, so nothing of it is left open when the clearing test rolls back. For one-element lists I write `QStringList { "Чай чёрный" }` with braces instead of the parenthesised form used for longer lists, because a single string inside both parentheses and braces may fit more than one constructor.

The comment in SetUp that explains the key 1 speaks of a single folder test that selects it. With several tests doing so it would be wrong, so I put it in the plural. Beyond that the seed rows stay as they are, and no existing check is lost: the single-value query becomes a comparison with the complete list, which is stricter. What still has to be confirmed by running is that `ClearFolder` honours the refused start as its contract says; the test pins exactly that.

@@ -37,7 +37,7 @@
         ASSERT_TRUE(FConnection.Open(CopyShippedDatabase("db/ov.mdb")));
         ASSERT_TRUE(FConnection.Exec("INSERT INTO TablePapki (name, caption) VALUES ('Чай', 'Чай')"));
         // An empty i2 keeps a row outside folders; the 1 is the key of the folder inserted just
-        // above, which the folder test later selects.
+        // above, which the folder tests later select.
         for (const QVariantList &row :
              { QVariantList { {}, "Хлеб" }, QVariantList { {}, "Соль" }, QVariantList { 1, "Чай чёрный" } })
             ASSERT_TRUE(FConnection.Exec("INSERT INTO tab1 (i2, FIELD1) VALUES (?1, ?2)", row));
@@ -75,6 +75,17 @@
     // Counts past the folder filter: 3 after SetUp, while RecordCount gives 2.
     int StoredRows() { return FConnection.QueryValue("SELECT count(*) FROM tab1").toInt(); }
 
+    // The goods names stored under a folder's key, whatever folder the data set shows.
+    QStringList StoredInFolder(int key)
+    {
+        QStringList values;
+        TSqlStatement query = FConnection.Prepare("SELECT FIELD1 FROM tab1 WHERE i2 = ?1 ORDER BY i1");
+        query.Bind(1, key);
+        while (query.Step() == TSqlStep::Row)
+            values << query.Text(0);
+        return values;
+    }
+
     // One source row as an import plug-in sends it.
     void LoadRow(const QList<std::pair<QString, QString>> &values)
     {
@@ -198,6 +209,32 @@
     EXPECT_EQ(FGoods.RecordCount(), 5);
 }
 
+TEST_F(HostMassProcTest, ALoadFromTheEndOfAChosenFolderAddsItsRowsToThatFolder)
+{
+    FTree.SelectFolder(1);
+    ASSERT_EQ(FTree.CurrentFolder(), 1);
+    FHost.GoToLast();
+    LoadRow({ { "Товар", "Чай зелёный" } });
+    LoadRow({ { "Товар", "Чай белый" } });
+    EXPECT_EQ(StoredInFolder(1), QStringList({ "Чай чёрный", "Чай зелёный", "Чай белый" }));
+    EXPECT_EQ(Column("FIELD1"), StoredInFolder(1));
+
+    ASSERT_TRUE(FGoods.SetFolderFilter({ OutsideFoldersKey }));
+    EXPECT_EQ(Column("FIELD1"), QStringList({ "Хлеб", "Соль" }));
+}
+
+TEST_F(HostMassProcTest, ALoadFromTheCurrentRowOfAChosenFolderStaysInThatFolder)
+{
+    FTree.SelectFolder(1);
+    ASSERT_EQ(FTree.CurrentFolder(), 1);
+    // The folder's only row is overwritten, and the second source row is appended: 3 + 1 = 4.
+    FGoods.First();
+    LoadRow({ { "Товар", "Чай красный" } });
+    LoadRow({ { "Товар", "Чай белый" } });
+    EXPECT_EQ(StoredInFolder(1), QStringList({ "Чай красный", "Чай белый" }));
+    EXPECT_EQ(StoredRows(), 4);
+}
+
 TEST_F(HostMassProcTest, ClearFolderEmptiesTheChosenFolderInsideTheOpenLoad)
 {
     FHost.BeginLoad();
@@ -208,7 +245,13 @@
     EXPECT_EQ(FConnection.Level(), 1);
     // No GoToLast here: in the emptied folder the row is appended and gets that folder's key.
     LoadRow({ { "Товар", "Чай зелёный" } });
-    EXPECT_EQ(FConnection.QueryValue("SELECT FIELD1 FROM tab1 WHERE i2 = 1").toString(), "Чай зелёный");
+    EXPECT_EQ(StoredInFolder(1), QStringList { "Чай зелёный" });
+    EXPECT_EQ(StoredRows(), 3);
+
+    // One undo takes back the loaded row and the clearing; the count is 3 either way, so the
+    // name is what tells.
+    ASSERT_TRUE(FConnection.RollbackLevel());
+    EXPECT_EQ(StoredInFolder(1), QStringList { "Чай чёрный" });
     EXPECT_EQ(StoredRows(), 3);
 }
 
@@ -262,3 +305,26 @@
     // The keeper is a local and dies before the connection, so the two are parted first.
     keeper.SetConnection(nullptr);
 }
+
+// A plug-in does not learn that its load was refused and goes on to clear the folder.
+TEST_F(HostMassProcTest, ALoadRefusedAtTheLevelCapLeavesTheChosenFolderAsItWas)
+{
+    TScriptedMessageBoxes boxes;
+    TOvTuneConnection keeper;
+    keeper.SetConnection(&FConnection);
+    for (int i = 0; i < TSqlConnection::MaxLevels; ++i)
+        ASSERT_GT(FConnection.BeginLevel(), 0);
+    FTree.SelectFolder(1);
+    ASSERT_EQ(FTree.CurrentFolder(), 1);
+
+    boxes.Answers = { IdNo };
+    FHost.BeginLoad();
+    FHost.ClearFolder();
+    LoadRow({ { "Товар", "Чай зелёный" } });
+    FHost.RecalcFormulas();
+    EXPECT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(FConnection.Level(), TSqlConnection::MaxLevels);
+    EXPECT_EQ(StoredInFolder(1), QStringList { "Чай чёрный" });
+    EXPECT_EQ(StoredRows(), 3);
+    keeper.SetConnection(nullptr);
+}
